The bad-input MIDI tests repeat themselves. Four loops spell out the same read of damaged bytes followed by the same follow-up checks. Hex text is set up and read by hand in two places. Thirteen entries of the hostile-file table write out the same header, chunk and end of track around the few bytes that matter. This hides what a case is about and makes it easy to forget a step in a new one. State these shared steps once, keep every input and expected result as it is, and drop no check.

The tests here follow one pattern: build some damaged bytes, read them into a fresh cMidiFile through readChecked, then pass that file to exerciseAfterRead. The loop over the hostile cases does this, and so do the loops over truncated prefixes, over flipped bytes and over random damage. In all four, the cMidiFile serves only to carry the outcome from the first call to the second, and the loop body never looks at its fields.

The cost is small per test, but it adds up to a real weakness. The second call is easy to leave out when somebody writes a fifth loop, and nothing would point out the omission. The test would still pass while checking less than its neighbours. I want the pair to be one operation, so that a loop cannot have half of it by accident.

So I add readAndExercise, which takes the bytes, makes the file, calls readChecked and then exerciseAfterRead, and returns the result of the read. Returning the result matters because the loops use it differently. The hostile cases compare it with c.result, the truncations expect 2, and the flipped bytes deliberately compare it with no fixed value. The existing comment there, which says that readChecked still demands 0 or 2, remains true because the new helper goes through readChecked.

I considered making exerciseAfterRead part of readChecked itself. That would be shorter still, but exerciseAfterRead ends with mergeTracks on the file it is given, so a test that wants to inspect the tracks after a read would find them merged. readChecked therefore keeps its signature and its job, and the combined helper sits on top of it for callers that need only the result.

The second repetition is the hex text. The truncation test and the random test each construct a cMidiParserReadTextMem from c_str(), make a cMidiFile and call read. I put this into readHexText, which takes a std::string. Lifetime deserves a thought here, because the text source does not own its buffer. The string is bound to a const reference for the whole call, and the source dies inside the function, so passing a temporary such as hex.substr(0, length) or toHex(damaged) is safe.

The random test also reads the damaged bytes twice in binary form: once through readChecked, and again through byteSource into fromBytes, just to have a value to compare with the text result. Both reads start from a default cMidiFile and the same bytes, so the second one tells us nothing new. Comparing the text result with the value returned by readAndExercise makes the same statement: hex text and bytes agree. If the damaged bytes are still readable and the byte read gives 0, the text read must give 0 today and must give 0 afterwards. If the byte read gives 2, both versions demand 2.

The third repetition is in the table. Thirteen entries have the form header(1) plus a chunk whose body ends in kEnd, and the interesting part is the handful of bytes in the middle. I add singleTrack, which wraps a body in exactly that way and appends the end of track itself. It belongs right after kEnd and kNote, since it depends on the former and the table entries are what it serves.

The appended end of track has to be stated in the comment, because one case relies on it. For "sysex runs into end of track" the entry today passes 00 F0 04 01 followed by kEnd, so the chunk body is 00 F0 04 01 00 FF 2F 00. The sysex claims four bytes, takes 01 00 FF 2F, and leaves a lone 00. With singleTrack the entry passes only 00 F0 04 01, and the helper adds 00 FF 2F 00, so the body is the same eight bytes and the expected result stays 2.

The readable entries come out the same way. "tempo 0" passes 00 FF 51 03 00 00 00 today with kEnd behind it, which makes an eleven-byte body and an expected result of 0. The new entry gives the seven bytes of the tempo event, the helper supplies the other four, and 0 is still expected. For "carried time past 2^31", the nine repeated deltas and the note-on go in as one body, so the concatenation order is preserved.

Some entries must not use the helper. "end padding past 2^31" carries its own end of track with a delta of 0x7F, "endless continuation bytes" and "song position at the end" have none, and "division 0" needs a different header. Forcing these through singleTrack would either change their bytes or require extra parameters, and spelling them out is useful because it shows that they differ. The entries that lie about the track count stay explicit for the same reason.

One detail of failure reporting changes. In the hostile and truncation loops, the comparison with the expected result now happens after exerciseAfterRead instead of before it. Ordinary failures are still all reported, under the same SCOPED_TRACE. Only a crash inside exerciseAfterRead would hide a wrong result from the same input, and in that situation the crash is the finding to deal with first. I accept this in exchange for a helper that returns a plain value.

No new test is needed, since the existing cases pin everything down: the table keeps its names and expected results, the truncation loops still cut after every byte and every hex character, and the flip and random loops still stop at the first failure. What I have to check with care is that the thirteen bodies match their current bytes, because a mistyped value could leave a case passing for the wrong reason.

@@ -43,6 +43,13 @@
 // properly must append it.
 const Bytes kEnd = {0x00, 0xFF, 0x2F, 0x00};
 const Bytes kNote = {0x00, 0x90, 60, 100};
+
+// A file of one track that holds `body` and then kEnd, with a true chunk length. A case that needs
+// another header, or no proper end of track, spells out its file instead.
+Bytes singleTrack(const Bytes& body)
+{
+    return header(1) + chunk(body + kEnd);
+}
 
 Bytes repeat(const Bytes& part, int times)
 {
@@ -130,6 +137,23 @@
     EXPECT_EQ(again.read(source), 0);
     // Comes last, so that the write above works on the tracks as they were read.
     file.mergeTracks(0xFFFF, true);
+}
+
+// Both steps above on a fresh file, for tests that need only the result of the read.
+int readAndExercise(const Bytes& bytes)
+{
+    cMidiFile file;
+    const int result = readChecked(bytes, file);
+    exerciseAfterRead(file);
+    return result;
+}
+
+// The result of reading `hex`, two digits per byte, into a fresh file.
+int readHexText(const std::string& hex)
+{
+    cMidiParserReadTextMem source(hex.c_str());
+    cMidiFile file;
+    return file.read(source);
 }
 
 }  // namespace
@@ -152,35 +176,33 @@
         {"chunk length too short", header(1) + chunkWithLength(3, kNote + kEnd), 2},
         {"chunk length zero", header(1) + chunkWithLength(0, kNote + kEnd), 2},
         {"second chunk length lies", header(2) + chunk(kNote + kEnd) + chunkWithLength(0x7FFFFFF0, kEnd), 2},
-        {"delta of 2^32 - 1", header(1) + chunk(Bytes{0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 0x90, 60, 1} + kEnd), 2},
-        {"delta of 2^31", header(1) + chunk(Bytes{0x88, 0x80, 0x80, 0x80, 0x00, 0x90, 60, 1} + kEnd), 2},
-        {"delta of 2^31 - 1", header(1) + chunk(Bytes{0x87, 0xFF, 0xFF, 0xFF, 0x7F, 0x90, 60, 1} + kEnd), 0},
+        {"delta of 2^32 - 1", singleTrack(Bytes{0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 0x90, 60, 1}), 2},
+        {"delta of 2^31", singleTrack(Bytes{0x88, 0x80, 0x80, 0x80, 0x00, 0x90, 60, 1}), 2},
+        {"delta of 2^31 - 1", singleTrack(Bytes{0x87, 0xFF, 0xFF, 0xFF, 0x7F, 0x90, 60, 1}), 0},
         {"carried time past 2^31",
-         header(1) + chunk(repeat(Bytes{0xFF, 0xFF, 0xFF, 0x7F, 0xFE}, 9) + Bytes{0x00, 0x90, 60, 1} + kEnd), 2},
+         singleTrack(repeat(Bytes{0xFF, 0xFF, 0xFF, 0x7F, 0xFE}, 9) + Bytes{0x00, 0x90, 60, 1}), 2},
         {"end padding past 2^31", header(1) + chunk(repeat(Bytes{0xFF, 0xFF, 0xFF, 0x7F, 0xFE}, 8) + Bytes{0x7F, 0xFF, 0x2F, 0x00}), 2},
         {"endless continuation bytes", header(1) + chunk(Bytes(100000, 0x80)), 2},
         {"endless continuation to the end", header(1) + chunkWithLength(4, Bytes(5000, 0xFF)), 2},
-        {"meta length 2^32 - 1", header(1) + chunk(Bytes{0x00, 0xFF, 0x01, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F} + kEnd), 2},
-        {"name length 2^28 - 1", header(1) + chunk(Bytes{0x00, 0xFF, 0x03, 0xFF, 0xFF, 0xFF, 0x7F, 'a'} + kEnd), 2},
-        {"tempo length huge", header(1) + chunk(Bytes{0x00, 0xFF, 0x51, 0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3} + kEnd), 2},
-        {"sysex length huge", header(1) + chunk(Bytes{0x00, 0xF0, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 0xF7} + kEnd), 2},
-        {"escape length huge", header(1) + chunk(Bytes{0x00, 0xF7, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F} + kEnd), 2},
-        {"sysex runs into end of track", header(1) + chunk(Bytes{0x00, 0xF0, 0x04, 0x01} + kEnd), 2},
+        {"meta length 2^32 - 1", singleTrack(Bytes{0x00, 0xFF, 0x01, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F}), 2},
+        {"name length 2^28 - 1", singleTrack(Bytes{0x00, 0xFF, 0x03, 0xFF, 0xFF, 0xFF, 0x7F, 'a'}), 2},
+        {"tempo length huge", singleTrack(Bytes{0x00, 0xFF, 0x51, 0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3}), 2},
+        {"sysex length huge", singleTrack(Bytes{0x00, 0xF0, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 0xF7}), 2},
+        {"escape length huge", singleTrack(Bytes{0x00, 0xF7, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F}), 2},
+        {"sysex runs into end of track", singleTrack(Bytes{0x00, 0xF0, 0x04, 0x01}), 2},
         {"song position at the end", header(1) + chunk(Bytes{0x00, 0xF2, 0x01}), 2},
         {"track count 65535", header(65535) + chunk(kNote + kEnd), 2},
         {"track count 2 with one track", header(2) + chunk(kNote + kEnd), 2},
-        {"tempo 0", header(1) + chunk(Bytes{0x00, 0xFF, 0x51, 0x03, 0, 0, 0} + kEnd), 0},
+        {"tempo 0", singleTrack(Bytes{0x00, 0xFF, 0x51, 0x03, 0, 0, 0}), 0},
         {"division 0", header(1, 0) + chunk(kNote + kEnd), 0},
-        {"time signature 0/0", header(1) + chunk(Bytes{0x00, 0xFF, 0x58, 0x04, 0, 0, 0, 0} + kEnd), 0},
-        {"time signature power 255", header(1) + chunk(Bytes{0x00, 0xFF, 0x58, 0x04, 4, 255, 24, 8} + kEnd), 0},
+        {"time signature 0/0", singleTrack(Bytes{0x00, 0xFF, 0x58, 0x04, 0, 0, 0, 0}), 0},
+        {"time signature power 255", singleTrack(Bytes{0x00, 0xFF, 0x58, 0x04, 4, 255, 24, 8}), 0},
         {"header only, truncated", text("MThd") + be32(6) + Bytes{0, 0, 0}, 2},
         {"hex-looking garbage", text("4D546864000000060000000100600000"), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        cMidiFile file;
-        EXPECT_EQ(readChecked(c.bytes, file), c.result);
-        exerciseAfterRead(file);
+        EXPECT_EQ(readAndExercise(c.bytes), c.result);
     }
 }
 
@@ -219,19 +241,14 @@
     for (size_t length = 0; length < whole.size(); ++length) {
         SCOPED_TRACE(length);
         const Bytes prefix(whole.begin(), whole.begin() + long(length));
-        cMidiFile file;
-        EXPECT_EQ(readChecked(prefix, file), 2);
-        exerciseAfterRead(file);
+        EXPECT_EQ(readAndExercise(prefix), 2);
     }
     // As hex text, cut after any character.
     const std::string hex = toHex(whole);
     // Odd lengths cut a byte between its two digits.
     for (size_t length = 0; length < hex.size(); ++length) {
         SCOPED_TRACE(length);
-        const std::string prefix = hex.substr(0, length);
-        cMidiParserReadTextMem source(prefix.c_str());
-        cMidiFile file;
-        EXPECT_EQ(file.read(source), 2);
+        EXPECT_EQ(readHexText(hex.substr(0, length)), 2);
     }
 }
 
@@ -246,11 +263,9 @@
             Bytes damaged = whole;
             damaged[at] ^= mask;
             SCOPED_TRACE(testing::Message() << "byte " << at << " ^ " << int(mask));
-            cMidiFile file;
             // The result isn't compared with a fixed value, since a flip in a velocity or a text
             // can leave a readable file. readChecked still demands 0 or 2.
-            readChecked(damaged, file);
-            exerciseAfterRead(file);
+            readAndExercise(damaged);
             // A failed ASSERT in a helper ends only that helper, so the loop has to stop itself to
             // keep the report to the first bad flip.
             if (testing::Test::HasFailure())
@@ -290,16 +305,9 @@
             }
         }
         SCOPED_TRACE(round);
-        cMidiFile file;
-        readChecked(damaged, file);
-        exerciseAfterRead(file);
+        const int result = readAndExercise(damaged);
         // The same bytes as hex text give the same result.
-        const std::string hex = toHex(damaged);
-        cMidiParserReadTextMem textSource(hex.c_str());
-        cMidiFile fromText;
-        cMidiParserReadStreamMem byteSource(damaged.size(), damaged.data());
-        cMidiFile fromBytes;
-        EXPECT_EQ(fromText.read(textSource), fromBytes.read(byteSource));
+        EXPECT_EQ(readHexText(toHex(damaged)), result);
         if (testing::Test::HasFailure())
             return;
     }
